At process exit the executor throws away everything still waiting in its queue, including tasks submitted through EnSegundoPlanoSinPerder, which exists for writes whose loss would lose data. A normal exit can therefore lose such a write after it was accepted.

Queued tasks from EnSegundoPlanoSinPerder should be run before the executor finishes shutting down, even if exit takes longer. Ordinary queued tasks should still be dropped. Once shutdown has begun, an ordinary submission should be refused with false and no console warning, and an EnSegundoPlanoSinPerder task should run on the caller's thread.

EnSegundoPlanoSinPerder promises that its task is not lost, but the code keeps that promise only against a full queue. When Encolar rejects the task, the function runs it on the caller's thread. When Encolar accepts it, the function returns, and from then on nothing distinguishes that task from an ordinary one. The destructor of Ejecutor sets fin_ and calls cola_.clear(), so an accepted task that no thread has picked up yet is destroyed without running.

That matters because of what goes through this function. src/model/versionado.cpp passes it the encoded previous version of a function, along with its name and version label. Losing a sensor record at exit is acceptable, as the header says it is under overload, but losing one of those writes is what the second function is there to prevent. The caller has no way to notice either, because the function returns void and nothing is reported.

The cause is that the queue holds bare std::move_only_function objects. By the time the destructor runs, the information about which submission function was used is gone, so treating every queued task alike is the only choice it has. The queue entry has to carry that information. I put the callable in a small struct, TareaEnCola, next to an AlSalir value that is either Descartar or Terminar. EnSegundoPlano submits with the first and EnSegundoPlanoSinPerder with the second.

I considered two queues, one per kind, which would make shutdown a matter of clearing one of them. However, the threads would then need a rule for which queue to serve first, and the capacity check in Encolar would have to add two sizes. A single deque keeps the present first-in, first-out order across both kinds and leaves the size comparison as it is. The destructor can filter the deque with std::erase_if, which keeps the relative order of the surviving entries.

The other simple alternative is to run the whole queue at exit. I reject it because the queue can hold up to kColaSegundoPlano tasks, most of them probably records that are allowed to disappear, and exit would wait for every one of them. The destructor comment states that queued work is dropped, and for ordinary work that is still the right policy.

Filtering the queue is not enough on its own, because the worker loop checks fin_ right after the wait and returns if it is set. The surviving tasks would stay in the deque and be destroyed with it. I change the check to whether the queue is empty. The wait predicate is satisfied by fin_ or by a non-empty queue, so an empty queue after the wait can only mean that shutdown has begun and there is nothing left to take. While tasks remain, a thread takes the next one, whether fin_ is set or not.

Take an exit where all the threads are busy and the queue holds an ordinary task A, a protected task V1, an ordinary task B and a protected task V2, in that order. Under the present lines clear() removes all four, each thread finishes its current task, sees fin_ and returns, and V1 and V2 never run. Under the new lines the destructor leaves V1 and V2 in the queue. The first threads to become free take V1 and then V2, and every thread leaves once it finds the queue empty. A and B are dropped, as they are today.

Submissions that arrive during shutdown need a rule as well. A task that is still running may submit another one after fin_ is set. Today Encolar compares only the size, so with a queue just cleared to 0 entries it accepts the task and returns true, although the threads are about to leave without looking at it. With the new worker loop, accepting it could still be wrong for a submitter outside the pool, because every thread may already have found the queue empty and left.

I therefore make Encolar return false as soon as it sees fin_ under the lock. The fallback in EnSegundoPlanoSinPerder already handles a false result: Encolar has not moved from tarea, so the function runs it right there, inside its existing try block. For the same example of a protected submission made after the queue was cleared, the present code queues the task and loses it, while the new code runs it on the submitting thread. An ordinary submission at that moment gets false instead of true, which is more accurate, since that task was not going to run. The early return comes before the lines that set avisar and saturado_, so shutdown never prints the message about a full queue.

There is a cost: the joins in the destructor now also wait for the protected tasks that were queued, so exit can take longer when many are pending or one is slow. I do not add a time limit, because reaching it would mean dropping exactly the writes this is meant to keep. There are few such submissions, which is what the header expects of them.

Static lifetime also deserves a comment. The executor is a function-local static, so static objects whose construction finishes after its own are destroyed before it. Tasks that are running at exit already face this today, but queued protected tasks will now run in that phase too. Any static object they use has to be built before the first submission, and I state that next to Global(). Whether the existing protected task meets that condition still has to be checked where it is submitted; it probably depends on how the writing code holds its resources.

The behaviour at exit is best tested in a child process, since the executor is destroyed only once per process. The child should occupy kHilosSegundoPlano threads, queue both kinds of task, begin a normal exit while the threads are still busy, and record each run somewhere the parent can read. The parent should find all the protected tasks and none of the ordinary ones. A second case should submit a protected task from a task that is still running after shutdown has begun, and check that it runs on that same thread. The present check that a full queue sends the protected task to the caller's thread has to keep passing, and it does, because the capacity condition does not change.

@@ -3,6 +3,10 @@
  * guarded by one mutex and woken by a condition variable, while submission only appends and
  * notifies. The saturado_ flag makes the console warning fire once per run of rejections, and
  * ocupados_ counts tasks taken but not finished, so the pending count covers both.
+ *
+ * Each queued task also says what process exit does with it if no thread has taken it by then:
+ * ordinary work is dropped, while the writes that must not be lost stay in the queue and the
+ * threads run them before they leave. Once shutdown has begun nothing more is queued.
  */
 #include "utils/segundo_plano.hpp"
 
@@ -18,6 +22,17 @@
 
 namespace {
 
+// What process exit does with a task that is still queued.
+enum class AlSalir {
+    Descartar,  // Records that may be lost: dropped.
+    Terminar,   // Writes whose loss would lose data: run before the threads leave.
+};
+
+struct TareaEnCola {
+    std::move_only_function<void()> trabajo;
+    AlSalir al_salir;
+};
+
 class Ejecutor {
 public:
     Ejecutor() {
@@ -25,25 +40,31 @@
         for (std::size_t i = 0; i < kHilosSegundoPlano; ++i) hilos_.emplace_back([this] { Trabajar(); });
     }
 
-    // At process exit: what is still queued is dropped, running tasks finish.
+    // At process exit: running tasks finish, the queued ones marked Terminar are still run by the
+    // threads, in queue order, and the other queued ones are dropped. The joins wait for all of
+    // that work, with no time limit: giving up would lose the very writes that were kept.
     ~Ejecutor() {
         {
             std::lock_guard lock(mu_);
             fin_ = true;
-            cola_.clear();
+            std::erase_if(cola_, [](const TareaEnCola& t) { return t.al_salir == AlSalir::Descartar; });
         }
         hay_trabajo_.notify_all();
         for (auto& h : hilos_) h.join();
     }
 
-    // Takes the task only when it is accepted.
-    bool Encolar(std::move_only_function<void()>& tarea) {
+    // Takes the task only when it is accepted: there is room in the queue and shutdown has not
+    // begun.
+    bool Encolar(std::move_only_function<void()>& tarea, AlSalir al_salir) {
         bool aceptada = false;
         bool avisar = false;
         {
             std::lock_guard lock(mu_);
+            // After fin_ every thread may already have left, so a task queued now might never run.
+            // This is not an overload: no warning, and saturado_ stays as it is.
+            if (fin_) return false;
             aceptada = cola_.size() < kColaSegundoPlano;
-            if (aceptada) cola_.push_back(std::move(tarea));
+            if (aceptada) cola_.push_back(TareaEnCola{std::move(tarea), al_salir});
             // Warns only on the change from accepting to rejecting; any later acceptance clears
             // saturado_, so the next overload warns again.
             avisar = !aceptada && !saturado_;
@@ -66,9 +87,11 @@
             {
                 std::unique_lock lock(mu_);
                 hay_trabajo_.wait(lock, [this] { return fin_ || !cola_.empty(); });
-                // fin_ is checked first, so threads leave as soon as shutdown starts.
-                if (fin_) return;
-                tarea = std::move(cola_.front());
+                // The wait ends with an empty queue only when fin_ is set, so a thread leaves once
+                // shutdown has begun and nothing is left to run. What the destructor kept in the
+                // queue is taken here like any other task.
+                if (cola_.empty()) return;
+                tarea = std::move(cola_.front().trabajo);
                 cola_.pop_front();
                 ++ocupados_;
             }
@@ -85,7 +108,8 @@
 
     std::mutex mu_;
     std::condition_variable hay_trabajo_;
-    std::deque<std::move_only_function<void()>> cola_;
+    // Once fin_ is set it holds only Terminar tasks, and it only shrinks.
+    std::deque<TareaEnCola> cola_;
     std::size_t ocupados_ = 0;
     bool saturado_ = false;
     bool fin_ = false;
@@ -93,20 +117,25 @@
 };
 
 Ejecutor& Global() {
-    // A function-local static: built on the first submission, destroyed at process exit, where its
-    // destructor joins the threads.
+    // A function-local static: built on first use, destroyed at process exit, where its destructor
+    // has the kept tasks run and joins the threads. Static objects built after it are destroyed
+    // before it, so any that a Terminar task uses must be built before the first submission.
     static Ejecutor ejecutor;
     return ejecutor;
 }
 
 }  // namespace
 
-bool EnSegundoPlano(std::move_only_function<void()> tarea) { return Global().Encolar(tarea); }
+// Also false, with the task dropped, once shutdown has begun.
+bool EnSegundoPlano(std::move_only_function<void()> tarea) {
+    return Global().Encolar(tarea, AlSalir::Descartar);
+}
 
 void EnSegundoPlanoSinPerder(std::move_only_function<void()> tarea) {
-    // Encolar moves out of `tarea` only when it accepts, so after a rejection the task is still
-    // here to run.
-    if (Global().Encolar(tarea)) return;
+    // An accepted task is run even if process exit finds it still queued. Encolar moves out of
+    // `tarea` only when it accepts, so after a rejection, by a full queue or by shutdown, the task
+    // is still here to run.
+    if (Global().Encolar(tarea, AlSalir::Terminar)) return;
     try {
         tarea();
     } catch (...) {
